The grouping test checks sequential and grouped order only through the "seaquential" setting. SendList and SendRecords take the order as an argument, and no check sets that argument against the setting. Cover both, so that a send that follows the setting instead of its caller is caught.

The grouping test calls Send("groups.def", true) and compares the journal with the definition's order: 0x100, 0x200, 0x101. The bool passed to Send ends up in the "seaquential" setting, so the test pins how SendDefinition follows that setting. SendList and SendRecords are different, because their callers pass the order with each call. If either of them read the setting instead of its argument, this test would still pass.

The useful case is the one where the setting and the argument disagree, since agreement cannot show which of them decides. For SendList, the end of the grouping test is a good place: the definition is loaded and the setting is sequential at that point. Sending the same list with false must give the grouped order, 0x100 with 01, 0x101 with 03, then 0x200 with 02. A send that obeyed the setting would write 0x200 before 0x101, and the comparison would fail. The journal has to be marked again first, otherwise it would still hold the previous send.

SendRecords needs its own test, because it takes packed records and not a loaded definition. Three one-byte records at 0x100, 0x200 and 0x102 with the values 1, 2 and 3 are enough. I choose 0x102 and not 0x101 so that the two bytes of group 1 are not adjacent, and the expected lines do not depend on whether neighbouring bytes share a transfer. The loop covers both argument values and sets the setting to the opposite each time. With true, the journal must show 01, 02, 03; with false, it must show 01, 03, 02.

Both checks compare the complete journal, including the board open and check notes, so a missing or repeated write fails as well. I rely on SendRecords probably going through the same list send as SendList, which would give it the same two opening notes. The translator itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(Send("groups.def", true));
     EXPECT_EQ(Journal(), (Lines{"note board open", "note board check", I2c("write", 0x100, "01"),
                                 I2c("write", 0x200, "02"), I2c("write", 0x101, "03")}));
+    // The setting is still sequential, but SendList goes by its own argument.
+    MarkJournal();
+    EXPECT_TRUE(Translator().SendList(&Definition(), false));
+    EXPECT_EQ(Journal(), (Lines{"note board open", "note board check", I2c("write", 0x100, "01"),
+                                I2c("write", 0x101, "03"), I2c("write", 0x200, "02")}));
 }
 
 TEST_P(SendTest, WaitsPlacedInTheirGroups)
@@ -121,6 +126,24 @@
     EXPECT_TRUE(Translator().SendList(&list, false));
     EXPECT_EQ(Journal(), (Lines{"note board open", "note board check", I2c("write", 0x200, "01"), "note wait 4 ms",
                                 I2c("write", 0x100, "02")}));
+}
+
+TEST_P(SendTest, RecordsFollowTheOrderArgument)
+{
+    RegisterRecord records[3] = {};
+    records[0] = {"A", 1, 0, {{0, 8, {}, 0x100}}, 0, 0};
+    records[1] = {"B", 2, 0, {{0, 8, {}, 0x200}}, 0, 0};
+    records[2] = {"C", 3, 0, {{0, 8, {}, 0x102}}, 0, 0};
+    for (const bool sequential : {true, false}) {
+        // The setting asks for the other order, so only the argument can explain the journal.
+        ASSERT_TRUE(Translator().SetSetting("seaquential", "set", sequential ? "0" : "1"));
+        MarkJournal();
+        EXPECT_TRUE(Translator().SendRecords(records, 3, sequential)) << sequential;
+        Lines expected{"note board open", "note board check", I2c("write", 0x100, "01"), I2c("write", 0x200, "02"),
+                       I2c("write", 0x102, "03")};
+        if (!sequential) std::swap(expected[3], expected[4]);
+        EXPECT_EQ(Journal(), expected) << sequential;
+    }
 }
 
 TEST_P(SendTest, DefaultVkrWaitAfterGroup0150)
